When two console commands, or two variables, are registered under the same name, the second is dropped without a trace, and AddCommand and AddVariable return 0 as if it had been entered. Which object survives depends on registration order, so a setting or command can quietly stop working. Make such conflicts visible in the system log. Each message should identify both objects and say whether the names are really the same or only share a hash. Also warn when a command and a variable share a name. Keep return values, the surviving object and the signature unchanged.

AddCommand and AddVariable both end by inserting a pair into a sorted set and returning 0. The set's Insert returns 1 and changes nothing when the key is already present, and 0 when the pair has been entered. Both methods throw that result away. From the outside, a refused object therefore looks exactly like an accepted one.

The refused object even looks registered when it is inspected. AddCommand has already written its name, flags and help before the insertion, and AddVariable has done the same with name and help. Only a lookup followed by a pointer comparison shows that the name leads to some other object.

A conflict can arise in two ways. The first is a real duplicate, where two units declare the same identifier, or identifiers that differ only in using '_' or '.', since the dotted form turns '_' into '.'. The second is a hash collision: names are 32-bit hashes, so two different texts can have the same value. The cures differ. For a duplicate somebody must remove or rename one of the two objects, while for a collision one perfectly reasonable name has to change. The message should therefore say which case it is.

The winner is whichever object registers first, and for statics in different units that probably comes down to link order. GetSignature cannot reveal a swap, because it folds only the counts and the name values. Compiled scripts would still match while the name leads to a different object. I add a comment there saying so, and I leave the computation alone, because compiled scripts are valid only for a matching signature.

I considered making a conflict fatal, or returning a nonzero result. The header documents 0 and says that a second object of the same name is not entered, so a different result would change the contract. Aborting during static initialisation would also turn a program that starts today into one that does not. A log line at error level gives the developer the facts and changes no outcome.

The log suits the moment of registration. TSystemLog keeps its lines in memory until the file system is unlocked and then writes them in order, and a null log simply drops the message. Printing to the console would be weaker here, because output without a listener goes nowhere, and during static initialisation there is probably no listener yet.

The two Add methods need the same logic on two set types, so I put it into one small template, Enter, in the anonymous namespace. It returns true when the object went in. Otherwise it fetches the holder of the name and, if that is a different object, reports the refusal. Overloads of Describe turn a TCommand or a TVariable into a kind, an identifier and a help text, so the reporting functions need not know the two classes.

Registering the same object twice has to stay quiet. Nothing is lost in that case, as the entry already points to that object. The pointer comparison in Enter handles this, and the method returns 0 as before. The holder can be dereferenced safely, because both Add methods write through the object pointer before inserting it, so neither of them can enter a null value.

To tell a duplicate from a collision I compare the identifiers themselves, treating '_' and '.' as equal. Asking the name manager for the text would not work. It keeps the first text under a hash, so after a collision the second name would print as the first one. The constructors of commands and variables register objects with their own identifiers, so the identifier stored in the object is the right one to quote.

I quote the help text next to each identifier because two plain variables declared in different units can have exactly the same identifier. The help is then the quickest way to find the stray declaration. A null help pointer is replaced by an empty text before it reaches the formatted output.

The same name in both sets is a milder problem. Both objects are entered, and FindCommand and FindVariable each succeed, but one typed word now means two things. I report this as a warning rather than an error, since nothing is refused. Each method looks in the opposite set only after its own insertion has succeeded. The constructor takes in all commands before any variable, so a pair found there is reported once, by AddVariable. For later registrations, whichever object arrives second triggers the warning.

Take a command with identifier "demo_list" and help "lists demos", followed by another with identifier "demo.list" and help "shows demos". Both get the name of "demo.list". At present the second Insert returns 1, nothing reads it, and AddCommand returns 0. With the new code the set and the result are the same, but the log receives an error with the text "command 'demo.list' (shows demos) is not entered, 'demo_list' (lists demos) already has this name". If a variable "demo_list" then follows, it is entered as it is today, and a warning says that it has the same name as the command "demo_list".

A test should register two distinct objects of one name. It should check that the count grows by one, that the first object is still the one found, that both calls return 0, and that the log names both identifiers. It should also register one object twice and expect no new log line, and register a command and a variable of one name and expect one warning with both still found. A collision test needs a pair of identifiers constructed to have equal hashes, and it should expect the message that mentions the hash. GetSignature should give the same value before and after a refused registration.

One thing remains to be checked: whether the program already contains a command and a variable that deliberately share a name. If it does, each start will log a warning for that pair. I think that is acceptable, because the ambiguity is real and the program's behaviour does not change. The extra cost is one lookup per successful registration, in sets limited to 128 commands and 256 variables, which is negligible at start-up.

@@ -1,7 +1,9 @@
 /*
  * Collects the commands and variables registered by static objects into sorted sets, and runs
  * single console lines against them. The constructor walks both registration lists; later
- * registrations arrive through the same two Add methods. Positions in the sets serve as handles,
+ * registrations arrive through the same two Add methods. An object whose name is already taken in
+ * its set is not entered; the system log then names both objects, and it also tells when a command
+ * and a variable share a name. Positions in the sets serve as handles,
  * so the signature condenses the registered names into one number by which compiled scripts can be
  * matched to them. ExecuteString compiles, resolves and runs a line while tracking nesting and the
  * current script.
@@ -19,6 +21,37 @@
 TCommandManager* g_CommandManager = nullptr;
 
 namespace {
+
+// What the log says about a registered object.
+struct TRegistrant
+{
+    const char* kind;
+    const char* identifier;
+    const char* help;
+};
+
+TRegistrant Describe(const TCommand& command)
+{
+    return {"command", command.identifier, command.shortHelp ? command.shortHelp : ""};
+}
+
+TRegistrant Describe(const TVariable& variable)
+{
+    return {"variable", variable.identifier, variable.helpText ? variable.helpText : ""};
+}
+
+// Whether two identifiers have the same dotted form. The name manager cannot tell: it keeps only
+// the first text of a hash.
+bool SameDottedText(const char* first, const char* second)
+{
+    auto dotted = [](char character) { return character == '_' ? '.' : character; };
+    while (*first && dotted(*first) == dotted(*second))
+    {
+        ++first;
+        ++second;
+    }
+    return dotted(*first) == dotted(*second);
+}
 
 // The program's command manager, made in the first stage of static
 // initialisation after the core singletons and the random-number seed: every
@@ -42,6 +75,41 @@
 
 TCommandManagerInstance s_CommandManager __attribute__((init_priority(1050)));
 
+// Two objects of one kind want the same name: the entered one stays, the other is refused.
+void ReportRefused(const char* prefix, const TRegistrant& entered, const TRegistrant& refused)
+{
+    if (SameDottedText(entered.identifier, refused.identifier))
+        LOG_ERROR(prefix, "%s '%s' (%s) is not entered, '%s' (%s) already has this name", refused.kind,
+                  refused.identifier, refused.help, entered.identifier, entered.help);
+    else
+        LOG_ERROR(prefix, "%s '%s' (%s) is not entered, its name has the same hash as '%s' (%s)", refused.kind,
+                  refused.identifier, refused.help, entered.identifier, entered.help);
+}
+
+// A command and a variable have the same name: both are entered, each in its own set.
+void ReportShared(const char* prefix, const TRegistrant& earlier, const TRegistrant& added)
+{
+    if (SameDottedText(earlier.identifier, added.identifier))
+        LOG_WARNING(prefix, "%s '%s' (%s) has the same name as %s '%s' (%s)", added.kind, added.identifier,
+                    added.help, earlier.kind, earlier.identifier, earlier.help);
+    else
+        LOG_WARNING(prefix, "%s '%s' (%s) has the same name hash as %s '%s' (%s)", added.kind, added.identifier,
+                    added.help, earlier.kind, earlier.identifier, earlier.help);
+}
+
+// Enters an object under its name; false when the name is taken. Entering the same object again
+// loses nothing, so only a different holder of the name is reported.
+template <class TSet, class TObject>
+bool Enter(TSet& set, TObject* object, const char* prefix)
+{
+    if (set.Insert({object->name, object}) == 0)
+        return true;
+    const TObject* entered = set[set.Find(object->name)].value;
+    if (entered != object)
+        ReportRefused(prefix, Describe(*entered), Describe(*object));
+    return false;
+}
+
 } // namespace
 
 TCommandManager::TCommandManager()
@@ -52,6 +120,8 @@
     TName(StatementBreakText, 1);
     for (TCommand* command = TCommand::First(); command; command = command->next)
         AddCommand(command->identifier, command->shortHelp, command->longHelp, command, command->flags);
+    // The variables come after all commands, so a name used by both is reported once, by
+    // AddVariable.
     for (TVariable* variable = TVariable::First(); variable; variable = variable->next)
         AddVariable(variable);
     _InitializeEnvironment();
@@ -62,11 +132,18 @@
 int TCommandManager::AddCommand(const char* identifier, const char* shortHelp, const char* longHelp,
                                 TCommand* command, int commandFlags)
 {
+    // Filled in before the name is known to be free: the report about a refused command quotes
+    // its help.
     command->name = TCommand::DottedName(identifier, 1);
     command->flags = commandFlags;
     command->shortHelp = shortHelp;
     command->longHelp = longHelp;
-    commands.Insert({command->name, command});
+    if (!Enter(commands, command, "TCommandManager::AddCommand(): error: "))
+        return 0;
+    const int shared = FindVariable(command->name);
+    if (shared >= 0)
+        ReportShared("TCommandManager::AddCommand(): warning: ", Describe(*variables[shared].value),
+                     Describe(*command));
     return 0;
 }
 
@@ -76,7 +153,12 @@
     variable->help = TName(variable->helpText, 1);
     if (variable->defaultName)
         TName(variable->defaultName, 1);
-    variables.Insert({variable->name, variable});
+    if (!Enter(variables, variable, "TCommandManager::AddVariable(): error: "))
+        return 0;
+    const int shared = FindCommand(variable->name);
+    if (shared >= 0)
+        ReportShared("TCommandManager::AddVariable(): warning: ", Describe(*commands[shared].value),
+                     Describe(*variable));
     return 0;
 }
 
@@ -108,6 +190,7 @@
         signature = NameHash(bytes, 4, signature);
     };
     // The sets are sorted by name value, so the order of registration does not affect the result.
+    // Nor does the result show which of two objects of one name was entered; only the log tells.
     for (int i = 0; i < commands.Count(); ++i)
         fold(commands[i].key);
     for (int i = 0; i < variables.Count(); ++i)
